The amp block does its full work on silence. Once an amp's filters have run empty and only zeros arrive, `process_amp` still filters, oversamples and shapes every chunk, only to produce zeros again. A chain that sits idle between phrases therefore costs as much as one that is playing. An amp with no signal left in it should pass a silent chunk at next to no cost. The output must stay bit for bit what it is today, gain and level changes made during silence must keep gliding, and the reference form must keep doing the full work.

`process_amp` cuts its input into chunks and has two ways to handle each one: `reference_chunk` when `amp.reference` is set, and `process_chunk` otherwise. Neither branch looks at the signal. A chunk of zeros reaching an amp whose histories are all zero goes through the pre filters, four-times oversampling, the curves and the six filters after them, and comes out as zeros. I want a third way for exactly that case.

Silent input alone is not enough to justify a shortcut. Every filter here is recursive, so after the last note the amp still has a tail to play out, and cutting it off would be audible. The condition therefore has two parts: every sample of the chunk is zero, and no filter or oversampler stage holds any history. The flushing at the end of `process_amp` makes the second part reachable, because it sets tiny leftovers to exactly 0 instead of leaving them to shrink indefinitely. That lets me compare with zero directly and avoid a loudness threshold, which would change the output and need a tuned value.

The result has to be exact. A stage's `offset` is the tanh of its bias, so an input of 0 gives an output of 0 even in a biased stage. With zero histories the linear parts give 0 as well, so the whole amp maps zeros to zeros. The sign of zero matters if forms are compared by their bits. The subtraction in the curve gives a positive zero, and the filters after it should keep it positive, since their leading coefficient is positive in these designs. So I fill the chunk with `0.0f` rather than leaving the input alone, because the input may contain negative zeros.

The glides are the one part of the state that moves during silence. If someone turns the level down while nothing plays, the current code has `level_gain` on its way to the target by the time the next note arrives. Skipping that would make the note start at the old level. `rest_chunk` therefore steps both glides once per sample, with the same `glide` call as the full path. It stops as soon as both gains equal their targets, because from there a step returns the target itself.

Take a newly built amp and 256 zeros, which is one full chunk. Today the fast path runs every filter and curve over them and returns 256 zeros. With the new branch, `silent` and `at_rest` both hold, the gains already sit at their targets, and the chunk is simply filled with zeros. Now suppose `level_gain` is 1.0 and `level_target` is 0.5 at 48000 Hz, where the 20 ms glide has a coefficient of about 0.00104. After those 256 samples `level_gain` is about 0.883 today, and it is the same under `rest_chunk`, since the steps are identical.

The check goes inside the chunk loop rather than once per call, so a long buffer that starts with silence benefits up to the chunk where the sound begins. The cost while playing is small: `silent` stops at the first nonzero sample, and `at_rest` is evaluated only after a fully silent chunk. A chunk that is silent while a tail is still decaying pays for both checks and then runs `process_chunk` as before. The benefit is average load on idle chains; the worst case while playing is not reduced.

I considered keeping a flag in `AmpState` that records whether the amp is resting. It would need a new member in the state and would have to be kept correct wherever histories change. Deriving the answer from the histories cannot go stale, and the number of values to look at is small. For the oversampler I look only at the first `count` sections of each branch, because those are the ones its recurrence uses.

The six filters after the curves are currently spelled out in `reference_chunk`, in `process_chunk` and in the flushing code. The rest check would need the same list a fourth time, and a filter missing from that copy would cut off its tail without any warning. I put the list into `output_filters` and let all four users take it from there, in the same order as now.

The reference form stays outside the shortcut by branch order: `amp.reference` is tested first. That matters because the reference exists to check the faster form, and it would prove nothing about resting if it rested too. The tone knobs need no special care, since `design_filter` keeps a filter's history and a redesigned filter at rest stays at rest.

A test should run a fast and a reference amp side by side for each model through leading silence, a burst, enough silence for the tail to clear, and a second burst, comparing bits throughout. It should change the gain and the level during the second silence, so that a glide that stands still shows up in the next burst. A silent block containing negative zeros is worth including as well.

@@ -119,6 +119,56 @@
 
 namespace {
 
+// The filters after the curves, in the order the signal passes them.
+std::array<BlockFilter*, 6> output_filters(AmpState& amp) noexcept {
+  return {&amp.dc_cut, &amp.bass, &amp.mid, &amp.treble, &amp.lowpass[0], &amp.lowpass[1]};
+}
+
+bool silent(std::span<const float> samples) noexcept {
+  return std::all_of(samples.begin(), samples.end(), [](float x) { return x == 0.0f; });
+}
+
+bool at_rest(const BlockFilter& f) noexcept {
+  return f.x1 == 0.0 && f.x2 == 0.0 && f.y1 == 0.0 && f.y2 == 0.0;
+}
+
+bool at_rest(const dsp::HalfBand& stage) noexcept {
+  for (const dsp::AllpassBranch* branch : {&stage.a, &stage.b}) {
+    for (std::size_t i = 0; i < branch->count; ++i) {
+      if (branch->xs[i] != 0.0f || branch->ys[i] != 0.0f) return false;
+    }
+  }
+  return true;
+}
+
+// Whether no filter of the amp holds any history, so that no tail is left.
+bool at_rest(AmpState& amp) noexcept {
+  for (const BlockFilter& f : amp.pre) {
+    if (!at_rest(f)) return false;
+  }
+  for (const AmpStage& stage : amp.stages) {
+    if (stage.filters && !(at_rest(stage.filters->first) && at_rest(stage.filters->second))) return false;
+  }
+  if (amp.low_band && !(at_rest(amp.low_band->filters[0]) && at_rest(amp.low_band->filters[1]))) return false;
+  for (const BlockFilter* f : output_filters(amp)) {
+    if (!at_rest(*f)) return false;
+  }
+  const dsp::Oversampler& os = amp.oversampler;
+  return at_rest(os.up1) && at_rest(os.up2) && at_rest(os.down2) && at_rest(os.down1);
+}
+
+// A silent chunk through an amp at rest: every stage gives 0 for an input of
+// 0, so only the glides move on, step by step as in the forms below.
+void rest_chunk(AmpState& amp, std::span<float> samples) noexcept {
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    if (amp.input_gain == amp.input_target && amp.level_gain == amp.level_target) break;
+    amp.input_gain = glide(amp.input_gain, amp.input_target, amp.input_glide);
+    amp.level_gain = glide(amp.level_gain, amp.level_target, amp.level_glide);
+  }
+  // Written out, since the input's zeros could be negative ones.
+  std::fill(samples.begin(), samples.end(), 0.0f);
+}
+
 // One chunk, one stage after the other over all of its samples; every filter,
 // glide and oversampling stage still sees its samples in time order. The
 // plain form, sample by sample through each step: the reference that the
@@ -157,9 +207,7 @@
     amp.low_band->filters[1].process(lows);
     for (std::size_t i = 0; i < n; ++i) samples[i] = samples[i] + amp.low_band->gain * lows[i];
   }
-  for (BlockFilter* f : {&amp.dc_cut, &amp.bass, &amp.mid, &amp.treble, &amp.lowpass[0], &amp.lowpass[1]}) {
-    f->process(samples);
-  }
+  for (BlockFilter* f : output_filters(amp)) f->process(samples);
   for (float& sample : samples) {
     amp.level_gain = glide(amp.level_gain, amp.level_target, amp.level_glide);
     sample = sample * amp.level_gain;
@@ -212,11 +260,10 @@
   }
   float level_gain = amp.level_gain;
   const float level_target = amp.level_target, level_glide = amp.level_glide;
-  process_cascade<6>({&amp.dc_cut, &amp.bass, &amp.mid, &amp.treble, &amp.lowpass[0], &amp.lowpass[1]},
-                     samples, [&](float v) {
-                       level_gain = glide(level_gain, level_target, level_glide);
-                       return v * level_gain;
-                     });
+  process_cascade<6>(output_filters(amp), samples, [&](float v) {
+    level_gain = glide(level_gain, level_target, level_glide);
+    return v * level_gain;
+  });
   amp.level_gain = level_gain;
 }
 
@@ -227,6 +274,8 @@
     const std::size_t n = std::min(samples.size(), curve_chunk);
     if (amp.reference) {
       reference_chunk(amp, samples.first(n));
+    } else if (silent(samples.first(n)) && at_rest(amp)) {
+      rest_chunk(amp, samples.first(n));
     } else {
       process_chunk(amp, samples.first(n));
     }
@@ -241,9 +290,7 @@
   if (amp.low_band) {
     for (BlockFilter& f : amp.low_band->filters) f.flush_denormals();
   }
-  for (BlockFilter* f : {&amp.dc_cut, &amp.bass, &amp.mid, &amp.treble, &amp.lowpass[0], &amp.lowpass[1]}) {
-    f->flush_denormals();
-  }
+  for (BlockFilter* f : output_filters(amp)) f->flush_denormals();
   dsp::flush_oversampler_denormals(amp.oversampler);
 }
 
